The numbers in a particle object's "points" list are always read as canvas pixels, and two or more points replace the position loaded for the object. An outline therefore cannot be reused: moving or resizing the effect means rewriting the whole list. Please add an optional "pointsmode" attribute. "object" should read the points as pixel offsets from the object's position, and "percent" as percentages of its width and height. If "percent" is used without a positive size, the points should be ignored. Descriptions without the attribute, or with any other value, must load exactly as they do today.

Load passes the "points" text to ParseParticlePoints and appends the result to mPoints unchanged. With two or more points, the box around them replaces the position and size the base has loaded, as the comment there says. The x and y written on the element therefore have no influence on where such an effect appears. The list alone decides that, and it can only hold canvas pixels.

This is awkward for whoever writes the room descriptions. The same outline in two places needs two lists that differ by a constant in every number, and a larger copy needs a third. The element already carries a position and a size, so the natural wish is to describe the outline once and let those values place it. What is missing is a way to say what the numbers measure.

I read that from a new attribute, "pointsmode", with the values "object" and "percent". An absent attribute or any other text means canvas pixels, and in that mode PlaceParticlePoints returns before it touches the list. Existing descriptions therefore follow the same path with the same values. Ignoring unknown text also resembles how the scene object's ParseHintMode leaves its mode alone for text it does not know.

The conversion belongs in Load, between parsing and the box. At that point mX, mY, mWidth and mHeight still hold what the base has loaded; a few lines later the box may overwrite them. Once the points are canvas pixels, the box, the closing of the polygon and the choice of area type can work on them as before. Converting later, when the emitter is built, would need the original position and the mode to be remembered, and that would mean new members for something that is settled once.

I also considered teaching ParseParticlePoints about the modes. It is a public function whose contract is purely textual: "x.y" items in, points out, malformed items skipped. Giving it an object to measure against would change that contract for its callers, so it stays as it is and only its comment says where the meaning of the numbers is decided. The new helpers live in an unnamed namespace, because nothing outside needs them.

Take an object at x 100, y 50 with points "0.0;20.0;20.10;0.10". Today the box starts at 0, 0 and measures 21 by 11, so the effect sits in the canvas corner whatever the element's position says. With "object" the points become (100,50), (120,50), (120,60) and (100,60). The box starts at 100, 50 and is still 21 by 11. Negative offsets work too, since atoi accepts a sign, so an outline may reach to the left of the object or above it.

For "percent" the question is what 100 means. The box code counts both edge pixels as part of the width, so 100 has to land on the last pixel inside the object, not on the one after it. I therefore scale by the width minus one and the height minus one. An object at 100, 50 that is 41 wide and 21 high, with points "50.0;100.100;0.100", gives (120,50), (140,70) and (100,70). The box is then 41 by 21 again, exactly the size the element asked for. Under the present lines the same list gives a box of 101 by 101 at 0, 0.

A percentage of a missing size is meaningless. Multiplying by zero would pile every point onto the object's position and leave a polygon with no area. I clear the list instead when either the width or the height is not positive. Nothing is then appended to mPoints, and on a first load the area type stays what "particletype" gave, just as if no points had been written. The precedence comment needs a sentence for this, because "points win over a size" would otherwise read as if ignored points still counted.

Rounding and range need a little care. The position is a float and the percentages give fractions, so each coordinate is rounded to the nearest pixel. Before that it is cut to kFarthestXmlPlace in both directions, which core/Xml.h already defines as far past any screen. Without the cut, a huge number in the list plus the position could leave the integer range. Canvas points are not cut, because their values must not change. Percentages remain whole numbers, since the dot already separates x from y; on a very large object one step is therefore several pixels, and "object" is the finer choice there.

The closing rule compares the first and last point after placement. In the percent example the ends are (120,50) and (100,70), which differ in both coordinates, so (120,50) is appended once more. On a very small object two different percentages can round to the same pixel, and then the ends count as equal in that coordinate. That is the right reading, because the polygon is made of pixels, and I add it to the comment.

Two behaviours carry over deliberately. A single point makes no box, so the object keeps its loaded position in the new modes as well. Because Load appends to mPoints, I convert only the freshly parsed list; points already held from an earlier load are not shifted a second time. Objects whose stored position is an anchor other than the top-left corner still have to be checked: the offsets are measured from the stored position, and GetX applies the anchor rule afterwards, probably just as it does for canvas points.

Tests should load the two examples above and check mPoints, mX, mY, mWidth, mHeight and the polygon area type. One case should use "percent" without a size and expect empty points and the area type from "particletype". Another should load the same list with no attribute and with an unknown value, and expect identical canvas results. A single "object" point that leaves mX and mY alone completes the set.

@@ -3,9 +3,16 @@
  * area, Activate just drops the old emitter and raises a flag, and the next Update builds the new
  * one, which then spawns, ages and is discarded when it stops. Drawing needs both a visible object
  * and a live emitter.
+ *
+ * The "points" of the source area are canvas pixels unless the "pointsmode" attribute says
+ * otherwise: "object" measures them in pixels from the object's position, "percent" in hundredths
+ * of its width and height. Load turns them into canvas pixels at once, so the rest of the class
+ * knows no other kind.
  */
 #include "scene_objects/visual/ParticleObject.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "core/BufferBin.h"
@@ -14,7 +21,8 @@
 #include "graphics/StaticImage.h"
 
 // "3.4" becomes the point 3,4, while "3" and "1.2.3" are skipped. Parts that are not numbers count
-// as 0, as atoi returns that for them.
+// as 0, as atoi returns that for them. What the numbers measure is not decided here but by
+// PlaceParticlePoints.
 std::vector<IntPoint> ParseParticlePoints(const std::string& text) {
     std::vector<IntPoint> points;
     std::vector<std::string> items;
@@ -30,6 +38,51 @@
     return points;
 }
 
+namespace {
+
+// What the numbers of a "points" list measure.
+enum class PointsMode {
+    kCanvas,   // canvas pixels, taken as they are
+    kObject,   // pixels from the object's position
+    kPercent,  // hundredths of the object's width and height, from its position
+};
+
+// An absent attribute and any unknown text mean canvas pixels.
+PointsMode ParsePointsMode(const std::string& text) {
+    if (text == "object") return PointsMode::kObject;
+    if (text == "percent") return PointsMode::kPercent;
+    return PointsMode::kCanvas;
+}
+
+// The nearest whole pixel, cut to the farthest place a description may name, so that a huge
+// number in the list cannot leave the integer range.
+int32_t ToCanvasPixel(double value) {
+    const double farthest = kFarthestXmlPlace;
+    return static_cast<int32_t>(std::lround(std::max(-farthest, std::min(value, farthest))));
+}
+
+// Turns the points into canvas pixels by the position and size the object has now. Percentages
+// of an object without a size mean nothing: the points are then dropped.
+void PlaceParticlePoints(std::vector<IntPoint>& points, PointsMode mode, const TObject& object) {
+    if (mode == PointsMode::kCanvas) return;
+    double unitX = 1.0, unitY = 1.0;
+    if (mode == PointsMode::kPercent) {
+        if (object.mWidth <= 0.0f || object.mHeight <= 0.0f) {
+            points.clear();
+            return;
+        }
+        // 100 is the last pixel inside the object, so 0 to 100 spans exactly its size.
+        unitX = std::max(0.0, object.mWidth - 1.0) / 100.0;
+        unitY = std::max(0.0, object.mHeight - 1.0) / 100.0;
+    }
+    for (IntPoint& p : points) {
+        p.x = ToCanvasPixel(object.mX + p.x * unitX);
+        p.y = ToCanvasPixel(object.mY + p.y * unitY);
+    }
+}
+
+}  // namespace
+
 TParticleObject::TParticleObject() = default;
 TParticleObject::~TParticleObject() = default;
 
@@ -38,9 +91,13 @@
     if (!element) return;
     mEffectFile = GetXmlString(element, "particle");
     mAreaType = GetXmlInt(element, "particletype", IniParticleEmitter::kAreaMask);
-    const std::vector<IntPoint> points = ParseParticlePoints(GetXmlString(element, "points"));
+    std::vector<IntPoint> points = ParseParticlePoints(GetXmlString(element, "points"));
+    // Placed before the box below overwrites the position and size they may be measured by. Only
+    // the new points are: those already held are canvas pixels.
+    PlaceParticlePoints(points, ParsePointsMode(GetXmlString(element, "pointsmode")), *this);
     mPoints.insert(mPoints.end(), points.begin(), points.end());
     // A box takes at least two points; it then replaces the position and size the base has loaded.
+    // A single point leaves both alone, whatever it is measured from.
     if (mPoints.size() >= 2) {
         int64_t minX = 10000, minY = 10000, maxX = -10000, maxY = -10000;
         for (const IntPoint& p : mPoints) {
@@ -54,12 +111,13 @@
         // Both edge pixels belong to the box: x from 10 to 30 gives a width of 21.
         mWidth = static_cast<float>(maxX - minX + 1);
         mHeight = static_cast<float>(maxY - minY + 1);
-        // A polygon is closed only when its ends differ in both coordinates.
+        // A polygon is closed only when its ends differ in both coordinates, compared as canvas
+        // pixels: different percentages may fall on the same one.
         const IntPoint first = mPoints.front(), last = mPoints.back();
         if (first.x != last.x && first.y != last.y) mPoints.push_back(first);
     }
     // Points win over a size, and a size wins over the "particletype" attribute, which therefore
-    // counts only when neither is present.
+    // counts only when neither is present. Percentages dropped for want of a size are not present.
     if (!mPoints.empty())
         mAreaType = IniParticleEmitter::kAreaPolygon;
     else if (mWidth > 0.0f && mHeight > 0.0f)
